The rules for putting out a dump are repeated across ValueChangeDump. The time-0 levels are worked out the same way in begin() and text(), the "#tick" and level lines are each built in more than one place, and the write to the device with its failure check appears twice. writeTick() also needs a flag just to decide whether its time stamp is out yet. A change to the format or to failure handling can therefore easily miss a copy. Please give each of these rules a single home and make writeTick() simpler to follow. The dump's bytes and the results callers get must stay the same.

The code that puts out a dump states the same few rules several times. None of the copies is wrong today, but they are written differently enough that a reader has to check that they agree. The aim is to state each rule once and leave every byte of the output as it is.

The plainest copy is the starting levels. begin() and text() both build a vector of -1 with one entry per name, then walk it together with `initial` and store 1 or 0. begin() passes the result straight to start(), while text() goes on to fill the gaps from the changes. The shared part depends only on the number of signals and on `initial`, so it fits a small function that returns the vector, which I call `levelsAtStart`.

The two kinds of dump line are also built more than once. writeTick() assembles "#tick" in a char buffer with `std::to_chars`, finish() builds the same line from `QByteArray::number`, and start() has "#0" inside a longer literal. A level line is a three-character array in writeTick() and a concatenation of QByteArray pieces in start(). I want one `appendStamp` and one `appendLevel`, both appending to the chunk. They keep writeTick()'s buffer approach, because that function runs once per tick and should not build temporary byte arrays.

The third rule is what happens when a chunk goes to the device. put() writes only if `ok_` still holds, compares the count returned by `write` with the chunk's size, and clears the chunk either way. finish() repeats this with an extra test for an empty chunk. The drop-after-failure policy is important enough to live in one place, so `writeOut` takes the device, the chunk and the flag, and its comment explains the policy.

I make these free functions in the anonymous namespace, not private members. They need only a byte array, a device and a flag, all of which can be passed in, and the class declaration can then stay as it is. The price is that `writeOut` takes `ok_` by reference, which I accept for a function with two call sites.

writeTick() needs more than extraction. Its loop does two jobs: it finds the signals whose level differs, and on the first one it puts out the time stamp and sets `stamped`. The flag is then tested again after the loop to decide whether `lastTick_` moves. The question behind the flag is whether the tick has any net change, and comparing `pending` with `written_` answers it before anything is written. If they are equal, the function returns. Otherwise it puts out the stamp, the lines that differ and the new `lastTick_`, with no state carried through the loop.

Suppose `written_` is {0, 1, 0} and the changes of tick 7 raise signal 0, so `pending` is {1, 1, 0}. The present loop finds the difference at index 0, writes "#7", sets the flag, writes "1!" and skips the other two signals. The new code sees that the vectors differ, appends "#7" and then "1!" for the same index. Both give the same two lines, and both set `lastTick_` to 7.

Now take a blip, where signal 0 goes to 1 and back to 0 inside tick 7. The changes are applied in order, so `pending` ends as {0, 1, 0}. Today the loop skips every signal, `stamped` stays false and `lastTick_` is not touched. With the comparison the function returns at once, again leaving `lastTick_` alone. That detail matters because finish() derives the closing time from `lastTick_`, so moving it on an empty tick would change the final stamp.

The vector comparison relies on `pending` and `written_` having the same length, and the present loop relies on that already when it indexes both with the same `s`. Assigning `written_ = pending` after the loop has the same effect as copying each differing entry. For a dump of a few signals, the extra pass over the ints costs next to nothing.

finish() needs care over its empty-chunk test. Suppose the chunk holds 65530 bytes and the closing stamp is "#1000000" with its newline, 9 bytes in all. Today put() reaches 65539, which is over the 65536 limit, so it writes and clears the chunk, and the test then prevents a second, empty write. In the new version the stamp is appended directly and `writeOut` runs once, so there is still one write of 65539 bytes. The chunk always holds at least the stamp at that point, so the test has nothing left to guard.

In start(), the level lines under $dumpvars now go straight into `chunk_` instead of through put(). The put() of "$end" that follows makes the size check, just as the empty put() does at the end of writeTick(). With a very long header the boundary between two pieces could fall a few bytes later, but the order and content of the bytes stay the same. The `written_[s] >= 0` test has to stay, because `appendLevel` treats any non-zero level as '1' and must not be handed a -1.

text() also has a guard that can go. It scans the changes only when `initial` and the names differ in number, yet the scan itself fills only levels below 0. With `initial` {false, true} for two signals, the vector starts as {0, 1}, so running the scan leaves it unchanged. With no `initial` and a first change that sets signal 0 high, the vector starts at -1 and signal 0 becomes 1, as it does today. The cost is one cheap pass over the changes when all levels are given, and the per-signal test then states the whole rule.

The callers I know of are not affected. The simulated board recorder calls text() with changes alone, which is the case where the levels come from the first changes. The observation export returns the result of finish(), which is still false after any short or failed write, including one from an earlier chunk.

Tests should compare whole dumps byte for byte. Useful cases are a begin() with fewer initial levels than names, a tick holding only a blip, a tick where just one of several signals changes, and text() with and without initial levels. A device that fails its first write should make finish() return false and should receive no further writes. A dump longer than 64 KiB should match the text() output for the same changes and levels, which checks that no bytes are lost where the pieces meet.

@@ -35,6 +35,37 @@
 
 constexpr qsizetype kChunkBytes = 64 * 1024;
 
+// The level of each of count signals at time 0. A signal without a given initial level stays at -1.
+std::vector<int> levelsAtStart(std::size_t count, const std::vector<bool>& initial) {
+    std::vector<int> levels(count, -1);
+    for (std::size_t s = 0; s < count && s < initial.size(); ++s)
+        levels[s] = initial[s] ? 1 : 0;
+    return levels;
+}
+
+// The "#tick" line: the time of the level lines after it.
+void appendStamp(QByteArray& chunk, std::uint64_t tick) {
+    char line[32];
+    line[0] = '#';
+    char* end = std::to_chars(line + 1, line + sizeof line - 1, tick).ptr;
+    *end++ = '\n';
+    chunk.append(line, end - line);
+}
+
+// The line that gives a signal its level, which must be known (0 or 1): "1!" sets signal 0 high.
+void appendLevel(QByteArray& chunk, std::size_t signal, int level) {
+    const char line[] = {level ? '1' : '0', code(static_cast<int>(signal)), '\n'};
+    chunk.append(line, 3);
+}
+
+// Writes the chunk to the device and empties it. After a failed write ok stays false, and later
+// chunks are dropped rather than retried.
+void writeOut(QIODevice& out, QByteArray& chunk, bool& ok) {
+    if (ok)
+        ok = out.write(chunk) == chunk.size();
+    chunk.clear();
+}
+
 } // namespace
 
 ValueChangeDump::ValueChangeDump(QByteArray version, QByteArray scope,
@@ -44,21 +75,14 @@
 
 void ValueChangeDump::put(const QByteArray& bytes) {
     chunk_ += bytes;
-    // After a failed write ok_ stays false, and later chunks are dropped rather than retried.
-    if (chunk_.size() < kChunkBytes)
-        return;
-    if (ok_)
-        ok_ = out_->write(chunk_) == chunk_.size();
-    chunk_.clear();
+    if (chunk_.size() >= kChunkBytes)
+        writeOut(*out_, chunk_, ok_);
 }
 
 void ValueChangeDump::begin(QIODevice& out, const std::vector<bool>& initial,
                             const QByteArray& comment) {
-    // A signal without a given initial level stays at -1 and gets no line under $dumpvars.
-    std::vector<int> levels(names_.size(), -1);
-    for (std::size_t s = 0; s < levels.size() && s < initial.size(); ++s)
-        levels[s] = initial[s] ? 1 : 0;
-    start(out, std::move(levels), comment);
+    // A signal without a given initial level gets no line under $dumpvars.
+    start(out, levelsAtStart(names_.size(), initial), comment);
 }
 
 void ValueChangeDump::start(QIODevice& out, std::vector<int> levels, const QByteArray& comment) {
@@ -77,10 +101,12 @@
     put("$timescale " + timescale(nsPerTick_) + " $end\n$scope module " + scope_ + " $end\n");
     for (std::size_t s = 0; s < names_.size(); ++s)
         put(QByteArray("$var wire 1 ") + code(static_cast<int>(s)) + ' ' + names_[s] + " $end\n");
-    put("$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n");
+    put("$upscope $end\n$enddefinitions $end\n");
+    appendStamp(chunk_, 0);
+    put("$dumpvars\n");
     for (std::size_t s = 0; s < names_.size(); ++s)
         if (written_[s] >= 0)
-            put(QByteArray(1, written_[s] ? '1' : '0') + code(static_cast<int>(s)) + '\n');
+            appendLevel(chunk_, s, written_[s]);
     put("$end\n");
 }
 
@@ -110,31 +136,19 @@
     // level.
     for (; !held_.empty() && tickOf(held_.front().atNs) == tick; held_.pop_front())
         pending[static_cast<std::size_t>(held_.front().signal)] = held_.front().level ? 1 : 0;
-    char line[32];
-    line[0] = '#';
-    bool stamped = false;
-    for (std::size_t s = 0; s < pending.size(); ++s) {
-        // A 0-1-0 blip inside one tick ends where it began and writes nothing.
-        if (pending[s] == written_[s])
-            continue;
-        // The "#tick" line is written once, and only when some signal really changes, so a tick
-        // with no net change leaves no time stamp.
-        if (!stamped) {
-            char* end = std::to_chars(line + 1, line + sizeof line - 1, tick).ptr;
-            *end++ = '\n';
-            chunk_.append(line, end - line);
-            stamped = true;
-        }
-        const char change[] = {pending[s] ? '1' : '0', code(static_cast<int>(s)), '\n'};
-        chunk_.append(change, 3);
-        written_[s] = pending[s];
-    }
-    if (stamped) {
-        lastTick_ = tick;
-        // The lines above went straight into chunk_; an empty put makes the size check and writes
-        // the chunk when it is full.
-        put({});
-    }
+    // A 0-1-0 blip inside one tick ends where it began. A tick with no net change writes nothing,
+    // not even its time stamp.
+    if (pending == written_)
+        return;
+    appendStamp(chunk_, tick);
+    for (std::size_t s = 0; s < pending.size(); ++s)
+        if (pending[s] != written_[s])
+            appendLevel(chunk_, s, pending[s]);
+    written_ = pending;
+    lastTick_ = tick;
+    // The lines above went straight into chunk_; an empty put makes the size check and writes the
+    // chunk when it is full.
+    put({});
 }
 
 bool ValueChangeDump::finish(std::uint64_t endNs) {
@@ -143,11 +157,8 @@
     // Some idle time after the last change (a tenth of the dump, at least ten ticks).
     const std::uint64_t end =
         std::max(lastTick_ + std::max<std::uint64_t>(10, lastTick_ / 10), tickOf(endNs));
-    put('#' + QByteArray::number(static_cast<qulonglong>(end)) + '\n');
-    // The remainder is written only if no earlier chunk failed.
-    if (ok_ && !chunk_.isEmpty())
-        ok_ = out_->write(chunk_) == chunk_.size();
-    chunk_.clear();
+    appendStamp(chunk_, end);
+    writeOut(*out_, chunk_, ok_);
     // After finish the dump has no device; begin() must come again before more changes.
     out_ = nullptr;
     return ok_;
@@ -159,17 +170,13 @@
     // tick wins.
     std::stable_sort(changes.begin(), changes.end(),
                      [](const Change& a, const Change& b) { return a.atNs < b.atNs; });
-    std::vector<int> levels(names_.size(), -1);
-    for (std::size_t s = 0; s < levels.size() && s < initial.size(); ++s)
-        levels[s] = initial[s] ? 1 : 0;
+    std::vector<int> levels = levelsAtStart(names_.size(), initial);
     // A signal without an initial level takes the level of its earliest change, so that first
-    // change writes no line. A signal that never changes stays at -1.
-    if (initial.size() != names_.size()) {
-        for (const Change& c : changes) {
-            auto& level = levels[static_cast<std::size_t>(c.signal)];
-            if (level < 0)
-                level = c.level ? 1 : 0;
-        }
+    // change writes no line. Without any change either, it stays at -1.
+    for (const Change& c : changes) {
+        int& level = levels[static_cast<std::size_t>(c.signal)];
+        if (level < 0)
+            level = c.level ? 1 : 0;
     }
     QByteArray dump;
     QBuffer buffer(&dump);
